The preferences tests repeat how they drive and inspect the fixture. Each test that moves a window builds a record with the same flags value 0x15 and then passes its address to the setter. Checks for an armed account or local save count entries in the fake timer map. Checks for a written local profile spell out the scratch file name. Please state these three things once, so that the save timing, setter, location reset and local flush tests read as what they mean. The scenarios, expected results and test names must stay the same.

The tests in question ask simple things: move this window, is a save waiting for this location, has the local profile been written. The present code answers each of them through the fixture's internals. None of it is wrong, but a reader has to translate every time, and a change to the fixture's bookkeeping has to be followed into several tests.

The window case is the clearest. Moved takes a flags argument and an x, yet the save timing test calls it as Moved(0x15, x) and the reset test as Moved(0x15, 30). The flags parameter therefore suggests a variation that these tests do not have. Because Moved only returns a record, each user also needs a local PrefWindow and a separate PrefSetWindow call that takes its address. In the save timing switch, that local variable is the only reason why the 'w' case has its own braces.

The timer checks compare m_fakes.timers.count(PREF_LOCATION_ACCT) or the PREF_LOCATION_LOCAL count with 1u or 0u. The fixture keeps its timers in a std::map keyed by location, so the count can only be zero or one, and the comparison is really a yes or no question. The profile checks call m_scratch.Exists("prefs.ini") once in the reset test and three times in the flush test. That name has to match the path which the fixture's SetUp gives to the storage code. If the two ever differed, the EXPECT_FALSE checks would pass without looking at the right file.

I turn PrefApiTest from an alias of PrefTest into a small class derived from it, with three protected members. MoveWindow builds the box and sets it, IsSavePending answers for one location, and IsProfileWritten looks for the profile. A derived class suits this because m_fakes and m_scratch are protected members of the base, and a free function in the anonymous namespace could not reach m_scratch without having it passed in. The two queries are const, since they only read the fakes and the scratch folder.

The shared fixture header would be another home for these helpers, but it probably serves other preferences tests that have no need for them, and the repetition I can fix is in this file. I also considered keeping Moved and merely dropping its flags parameter. That would leave the local variable and the setter call at each use, so the tests would gain little. Once the helper performs the set itself, Moved has no use left and can go.

For the first window change in a save timing case, x is 10. Today Moved returns {0x15, 10, 20, 110, 120}, x becomes 20, and the record is then passed to PrefSetWindow for WINDOW_ACCT. With MoveWindow(WINDOW_ACCT, x), the same record is built and set, and x moves to 20 afterwards. The order of the increment and the set does not matter, because the record already holds its coordinates by value in both versions. A second window change would give {0x15, 20, 20, 120, 120} either way, so it still counts as a real move.

The reset test sets one record, {0x15, 30, 20, 130, 120}, on both WINDOW_LOCAL and WINDOW_ACCT. Two MoveWindow calls with x at 30 build that record twice with equal contents, in the same order as before. For the timers after PrefResetLocations, the account count is expected to be 0, which becomes EXPECT_FALSE on the account location, and the local count is expected to be 1, which becomes EXPECT_TRUE on the local one. Neither check is weaker, because a map cannot hold a key twice. The later checks, that no account blob was sent and that the profile exists after Advance(30000), remain in place.

The flush test needs the most care, since its three profile checks sit between state changes. The first follows a flush with nothing pending, the second a flush refused during playback, and the third a flush after playback ends. IsProfileWritten queries the file system on every call and stores nothing, so each check sees the folder as it is at that moment. I keep the order of the PrefSetValue call, the playback switches and the flushes, along with the comments that explain them.

One thing to confirm is the change of fixture type. GoogleTest requires all tests of one suite to share a fixture class, and the suite name stays PrefApiTest. This would matter only if another source file in the same test program also declared tests under that name, which is unlikely because the alias sits in an anonymous namespace. Filters by suite and test name keep working.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. IsSavePending and IsProfileWritten are both expected true in one place and false in another, so a helper stuck on one answer would fail. MoveWindow is covered by the save timing cases, which expect a window change to arm a save. A failed timer check now prints the location constant and a plain true or false, which is enough to find the cause.

@@ -21,11 +21,22 @@
   WINDOW_LOCAL = 70,
 };
 
-// A box 100 units on each side that moves only along x, so a new x of at least one unit away is a
-// real change.
-PrefWindow Moved(uint32_t flags, float x) { return {flags, x, 20, x + 100, 120}; }
-
-using PrefApiTest = PrefTest;
+class PrefApiTest : public PrefTest {
+protected:
+  // Sets the window to a box 100 units on each side that moves only along x, so a new x of at
+  // least one unit away is a real change.
+  void MoveWindow(uint32_t pref, float x) {
+    PrefWindow window = {0x15, x, 20, x + 100, 120};
+    PrefSetWindow(pref, &window);
+  }
+
+  // Whether a save timer is armed for the location.
+  bool IsSavePending(uint32_t location) const { return m_fakes.timers.count(location) != 0; }
+
+  // Whether the local profile exists, under the name the fixture's SetUp gives it. The scratch
+  // folder starts empty, so the file is there only once a save has written it.
+  bool IsProfileWritten() const { return m_scratch.Exists("prefs.ini"); }
+};
 
 // When does each location get written: changes at given times, saves
 // expected at given times (ms after the first change).
@@ -66,13 +77,11 @@
         // The flag alternates between 1 and 0, starting from a default of 0, so every change is a
         // real one that reaches MarkDirty.
         case 'p': PrefSetFlag(FLAG_ACCT, flag); flag = !flag; break;
-        case 'w': {
-          PrefWindow w = Moved(0x15, x);
+        case 'w':
+          MoveWindow(WINDOW_ACCT, x);
           // Moving on by 10 keeps the next window change from rounding to the same record.
           x += 10;
-          PrefSetWindow(WINDOW_ACCT, &w);
           break;
-        }
         // PrefSetValue still broadcasts here, but the inner setter returns before it marks
         // anything dirty.
         case 'v': PrefSetValue(VALUE_VOTE, PrefGetValue(VALUE_VOTE)); break;
@@ -108,9 +117,9 @@
   EXPECT_EQ(PrefGetEnum(6), 2u);
   EXPECT_EQ(PrefGetEnum(1), 0u);
   // Only the flag armed a save: the enumeration was at index 0 already.
-  EXPECT_EQ(m_fakes.timers.count(PREF_LOCATION_ACCT), 1u);
+  EXPECT_TRUE(IsSavePending(PREF_LOCATION_ACCT));
   // This timer comes from the UiScale change, the only local setting changed above.
-  EXPECT_EQ(m_fakes.timers.count(PREF_LOCATION_LOCAL), 1u);
+  EXPECT_TRUE(IsSavePending(PREF_LOCATION_LOCAL));
 
   // Strings compare ignoring case unless their row says exactly.
   PrefSetString(0, u"Me@Example.com");
@@ -216,9 +225,8 @@
   PrefInitialize();
   PrefSetFlag(FLAG_LOCAL, 0);
   PrefSetFlag(FLAG_ACCT, 1);
-  PrefWindow w = Moved(0x15, 30);
-  PrefSetWindow(WINDOW_LOCAL, &w);
-  PrefSetWindow(WINDOW_ACCT, &w);
+  MoveWindow(WINDOW_LOCAL, 30);
+  MoveWindow(WINDOW_ACCT, 30);
   m_fakes.messages.clear();
 
   PrefResetLocations();
@@ -228,12 +236,12 @@
   // The reset does change both windows, but it writes their records without announcing them.
   for (const PrefMessage &m : m_fakes.messages)
     EXPECT_NE(m.msg, PREF_MSG_WINDOW);
-  EXPECT_EQ(m_fakes.timers.count(PREF_LOCATION_ACCT), 0u);
-  EXPECT_EQ(m_fakes.timers.count(PREF_LOCATION_LOCAL), 1u);
+  EXPECT_FALSE(IsSavePending(PREF_LOCATION_ACCT));
+  EXPECT_TRUE(IsSavePending(PREF_LOCATION_LOCAL));
   // Long enough for either delay, so a surviving account timer would have fired as well.
   Advance(30000);
   EXPECT_TRUE(m_fakes.accountBlobs.empty());
-  EXPECT_TRUE(m_scratch.Exists("prefs.ini"));
+  EXPECT_TRUE(IsProfileWritten());
 }
 
 TEST_F(PrefApiTest, ChatFilter) {
@@ -294,17 +302,17 @@
 TEST_F(PrefApiTest, FlushLocalWritesOnlyPendingChanges) {
   PrefInitialize();
   PrefFlushLocal();
-  EXPECT_FALSE(m_scratch.Exists("prefs.ini"));
+  EXPECT_FALSE(IsProfileWritten());
   // The change is made before playback starts, since a change during playback would not mark the
   // profile dirty.
   PrefSetValue(VALUE_FOV, 90);
   m_fakes.playback = true;
   PrefFlushLocal();
-  EXPECT_FALSE(m_scratch.Exists("prefs.ini"));
+  EXPECT_FALSE(IsProfileWritten());
   m_fakes.playback = false;
   // The refused flush left the dirty bit set, so this one still has something to write.
   PrefFlushLocal();
-  EXPECT_TRUE(m_scratch.Exists("prefs.ini"));
+  EXPECT_TRUE(IsProfileWritten());
 }
 
 TEST_F(PrefApiTest, CheckedSetterRefusesValuesOutOfRange) {
